GUI_ACTION_EXECUTE can read a console variable into a GUI variable with GETCVAR, but it has no mode for the opposite direction. Scripts have to assemble a console command as text instead. Add a SETCVAR mode that takes its arguments in the same order as GETCVAR and stores a String or Float GUI variable in a float, integer or boolean console variable, converting the value to suit.

The mode chain in `run` ends with GETCVAR, which passes the console variable's name and the GUI variable's name to `copyConsoleVariable`. There is no branch after it, so a script that passes SETCVAR today gets no effect at all. The only route to the console from this action is text sent through `services.executeCommand`, which makes the script build a command line for what is really a typed assignment. A GUI variable that shares its name with a console variable can already mirror it, so the need arises when the two names differ.

`ConsoleVariable` already declares `setBoolean`, `setInteger` and `setFloat`, so I can write the value directly. Composing a command inside the new mode would depend on the engine's command syntax and on when the engine runs the text. A separate helper next to the existing one is clearer than a direction flag, because the decisions are different: here the GUI variable's type selects how the value is read, and the console variable's kind selects the setter. I keep the argument order of GETCVAR, console name first, so that a script author only changes the mode word.

I hold the value as a `double` between the two steps. A Float variable is read with `getCurrentValue`, which also computes a running value. A String variable goes through `atofx`, which has the meaning of `atof`, so leading spaces are skipped and text without a number counts as 0. For an integer console variable I round to the nearest whole number, because plain truncation would turn a slider value just below 3 into 2. A boolean console variable becomes true for any value other than 0. `ConsoleVariable` declares no setter for text, so a console variable of kind `KIND_STRING` keeps its value, and the comment says so.

Take a Float variable holding 2.9999 and an integer console variable holding 1. Under the present lines, SETCVAR matches no branch and the console variable stays at 1. Under the new lines, `std::lround` gives 3 and `setInteger` receives 3. With a String variable holding "75" and a float console variable, `atofx` gives 75.0 and `setFloat` receives 75.0, where today nothing is stored. If either name is not found, or the GUI variable is neither String nor Float, the helper returns before it calls a setter. I do not clamp numbers too large for an `int`, since such values are unlikely in a menu setting.

The comment at the top describes conversion towards a GUI variable only, so it has to mention the new direction, and `std::lround` needs `<cmath>`. Tests should pin down each of the three setters from a Float variable, at least one from a String variable, rounding on both sides of zero, and text without a number giving 0. They should also check that an unknown name and a text console variable lead to no setter call, and that GETCVAR still copies towards the GUI variable.

@@ -1,9 +1,12 @@
 /*
  * Connects GUI scripts to the engine console through the services table. The first argument picks
  * the mode: text is resolved, optionally quoted and sent as a command, or a console variable's
- * value is converted to suit the type of a GUI variable. Any other mode does nothing.
+ * value is converted to suit the type of a GUI variable, or a GUI variable's value is converted
+ * to suit the kind of a console variable. Any other mode does nothing.
  */
 #include "GUI/Actions/BuiltIn/GUIActionExecute.h"
+
+#include <cmath>
 
 #include "GUI/Actions/BuiltIn/GUIActionArguments.h"
 #include "GUI/Core/GUI.h"
@@ -50,6 +53,33 @@
     }
 }
 
+// The other direction: the GUI variable's type selects how its value is read, then the console
+// variable's kind selects the setter. Text is read as atof reads it, so text without a number
+// counts as 0. A text console variable has no setter and keeps its value.
+void storeConsoleVariable(GUI* gui, const char* consoleName, const char* variableName) {
+    ConsoleVariable* console = services.findConsoleVariable ? services.findConsoleVariable(consoleName) : nullptr;
+    GUIVariable* variable = gui->getVariableManager()->getVariable(variableName);
+    if (!console || !variable) return;
+
+    double value;
+    if (variable->isOfType(GUIVariableString::mGUI_VARIABLE_TYPE)) {
+        value = atofx(static_cast<GUIVariableString*>(variable)->getCurrentValue());
+    } else if (variable->isOfType(GUIVariableFloat::mGUI_VARIABLE_TYPE)) {
+        value = static_cast<GUIVariableFloat*>(variable)->getCurrentValue();
+    } else {
+        return;
+    }
+
+    if (console->isKind(ConsoleVariable::KIND_FLOAT)) {
+        console->setFloat(static_cast<float>(value));
+    } else if (console->isKind(ConsoleVariable::KIND_BOOLEAN)) {
+        console->setBoolean(value != 0.0);
+    } else if (console->isKind(ConsoleVariable::KIND_INTEGER)) {
+        // Rounds to the nearest whole number, so 2.9999 is stored as 3.
+        console->setInteger(static_cast<int>(std::lround(value)));
+    }
+}
+
 }  // namespace
 
 void GUIActionExecute::initialize(GUIParser*) {
@@ -82,5 +112,7 @@
         services.executeCommand(line);
     } else if (StringsIdentical(mode, "GETCVAR")) {
         copyConsoleVariable(gui, arguments.get(1), arguments.get(2));
+    } else if (StringsIdentical(mode, "SETCVAR")) {
+        storeConsoleVariable(gui, arguments.get(1), arguments.get(2));
     }
 }
